When start-up goes wrong, the MoreGames screen tests do not say so. If the cloud services report a failed start, or do not answer within the short wait, the shared loading step carries on as if they were up. A late answer can even reach an observer that no longer exists. A failure inside that step also does not stop the test that called it. Loading should fail with a message that tells a failed start from a missing answer. It should also confirm that the screen it opens is visible, and a test whose loading failed should end there.

`Load` is the common first step of the tests in this fixture, so whatever it lets through becomes a false premise for the checks that follow. At present it asserts only that the main scene loads. The wait for the cloud services and the showing of the screen are both carried out without looking at the result. I want each of these steps either to hold or to fail where it happens.

The wait has two separate holes. `Waiter` sets `done` for any answer and drops the `bool` it receives, so a start that reports false ends the wait exactly like one that reports true. The call to `player->Until` is also limited to 5 frames, and its return value is ignored, so running out of frames looks the same as an answer. Analytics events are dropped while the services are not up, so a test that reads events would then fail on an unexpectedly short list, far from the cause. A test that never looks at events would probably pass.

Running out of frames has a worse consequence than a misleading result. `Waiter` is a local variable of `Load`, and `CloudServicesManager` keeps a plain pointer to its observer until it has answered. If the answer comes after the 5 frames and `Load` has left that scope already, the manager calls a virtual function on a destroyed object. The manager offers `RemoveObserver` for exactly this case. Calling it from the destructor of `Waiter` covers every way out of `Load`, including the early return that a failing assertion makes. When the answer has already come, the manager has forgotten the observer, so the call does nothing.

For the outcome I ask `IsInitialized()` on the manager and do not store the flag in `Waiter`. That is the state the rest of the test depends on, and it also suits the language test, which calls `Load` twice in one run. On the second call the services are probably up already, and I do not want to rely on how `Init` treats a repeated request. The wait therefore ends when the waiter has been answered or when the manager says it is initialized, and the assertion looks at the manager alone. `waiter.done` then serves only to choose between the two failure messages.

I also drop the explicit limit of 5 and use the default of `Until`, which is 600 frames. The condition is checked before each frame, so a start that answers quickly costs no more frames than it does now. With an assertion behind the wait, a tight limit would turn a slightly slower start into a failure that says nothing about this screen. The larger limit matters only when no answer comes within the first 5 frames.

Two inputs show the difference. Suppose the manager answers false in the second frame of the wait. Today `done` becomes true, `Until` stops, and `Load` goes on to show the screen. With the new lines the wait stops at the same point, `IsInitialized()` should be false, and the assertion fails with the message about a failed start. Now suppose the answer is true but arrives in the eighth frame. Today the wait gives up after 5 frames and, when `showMoreGames` is false, the waiter is gone by the time the answer is delivered. With the new lines the loop simply runs until the answer arrives, and loading continues normally.

Showing the screen needs a check of its own. `UIManager::Show` returns nothing, and a screen name that the manager does not know only produces a warning in the log. After the half second in which the opening runs, I assert that `UIManager/MoreGames` is visible. This applies only when `showMoreGames` is true, because the other path returns earlier and leaves the choice of screens to the test.

Assertions inside `Load` are not enough by themselves. A fatal googletest assertion returns from the function that contains it, and the test body that called `Load` keeps running. That is already true of the `LoadScene` assertion today. Each of the five calls therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when its statement records a fatal failure. Throwing from `Load` would also stop the test, but it would report an exception in place of a plain assertion, and the tests here use googletest macros throughout. In the language loop, a failed load for Japanese ends the test before Thai is tried. I accept that, since the `SCOPED_TRACE` around it names the language that failed.

The comments have to follow the code. The one above `Waiter` says that a failed start ends the wait too, which remains true but is no longer the whole story, so it now says where the outcome is read and why the waiter removes itself. The one above `Load` gains the reason for the macro, because a later test that calls `Load` bare would quietly bring the old problem back.

I see no need for a separate test of the loading step, because every test in the fixture passes through these assertions. What should be pinned down is that a normal start satisfies them. The tests that expect logged events already depend on the services being up, and `BackShrinksThePanelAndThenLeaves` uses the path that skips the visibility check. The existing expectations all stay as they are.

@@ -37,10 +37,12 @@
 
 using Com::BriskoGameStudio::UI::UIManager;
 
-// Notes that initialization has ended, not how: the result passed in is dropped, so a failed start
-// ends the wait too.
+// Notes that initialization has ended, not how: a failed start ends the wait too, and whoever waited
+// asks the manager for the outcome. The manager keeps a plain pointer to its observer until it has
+// answered, so a waiter that goes away earlier takes itself off first.
 struct Waiter : ICloudServicesObserver {
     bool done = false;
+    ~Waiter() override { CloudServicesManager::GetInstance().RemoveObserver(this); }
     void OnCloudServicesInitializationComplete(bool) override { done = true; }
 };
 
@@ -68,18 +70,30 @@
     // The language is written to the preferences before the scene loads, so that start-up finds it
     // there. With showMoreGames false it stops after the services are up, which lets a test choose
     // the screens shown beneath.
+    // A failed assertion in here only leaves Load, so tests call it through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void Load(int language = 1, bool showMoreGames = true) {
         engine::PlayerPrefs::SetInt(LocalizationManager::LocalizationLanguageKey, language);
         Scenes::Register();
         ASSERT_TRUE(engine::SceneManager::LoadScene(MainScene::Name));
         player->Frames(1);
+        CloudServicesManager& cloudServices = CloudServicesManager::GetInstance();
         Waiter waiter;
-        CloudServicesManager::GetInstance().Init(&waiter);
-        player->Until([&] { return waiter.done; }, 5);
+        cloudServices.Init(&waiter);
+        // A test may load twice, and then the services can be up before the second answer.
+        player->Until([&] { return waiter.done || cloudServices.IsInitialized(); });
+        // Without the services every analytics event is dropped, which would only show much later as
+        // an event missing from a list.
+        ASSERT_TRUE(cloudServices.IsInitialized())
+            << (waiter.done ? "The cloud services reported a failed start."
+                            : "The cloud services did not answer in time.");
         if (!showMoreGames)
             return;
         UIManager::Show("MoreGames");
         player->Seconds(0.5f);
+        // Show returns nothing, and an unknown screen name leaves no more than a warning in the log.
+        ASSERT_TRUE(sorabi::test::ScriptedPlayer::IsVisible("UIManager/MoreGames"))
+            << "The screen did not open.";
     }
 
     // Flattens the logged events, in order, to short strings. An event with a gameName parameter
@@ -99,7 +113,7 @@
 };
 
 TEST_F(MoreGamesScreenTest, ShowsEachGameWithItsTextsAndOpensItsStorePage) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const std::string root = "UIManager/MoreGames/Container/";
     EXPECT_EQ(sorabi::test::ScriptedPlayer::TextOf("UIManager/MoreGames/Title"), "MORE GAMES");
     EXPECT_EQ(sorabi::test::ScriptedPlayer::TextOf(root + "GameA/Title"), "Kotoba Cards");
@@ -116,7 +130,7 @@
 }
 
 TEST_F(MoreGamesScreenTest, AGameWithoutItsEntryIsLoggedAfterItsEventAndOpensNothing) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     auto* manager = MoreGamesManager::GetInstance();
     ASSERT_NE(manager, nullptr);
     // A designer list that lost one game.
@@ -139,7 +153,7 @@
 }
 
 TEST_F(MoreGamesScreenTest, ShowingAgainRestartsTheOpeningFromNothing) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     engine::GameObject* panel = sorabi::test::ScriptedPlayer::Find("UIManager/MoreGames/Container");
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->GetRectTransform().GetLocalScale().x, 1.0f);
@@ -161,7 +175,7 @@
 TEST_F(MoreGamesScreenTest, BackShrinksThePanelAndThenLeaves) {
     // The menu is shown first so that leaving has a screen to uncover; Load therefore must not
     // open the screen itself.
-    Load(1, false);
+    ASSERT_NO_FATAL_FAILURE(Load(1, false));
     UIManager::Show("Menu");
     UIManager::Show("MoreGames");
     player->Seconds(0.5f);
@@ -181,7 +195,7 @@
     };
     for (Case c : {Case{5, "japanese"}, Case{8, "thai"}}) {
         SCOPED_TRACE(c.name);
-        Load(c.language);
+        ASSERT_NO_FATAL_FAILURE(Load(c.language));
         // Passes with any text but the English one, which shows that the stored language took
         // effect without tying the test to a translation.
         EXPECT_NE(sorabi::test::ScriptedPlayer::TextOf("UIManager/MoreGames/Container/GameA/PlayButton"),
